When the one-worker file and the pool file of a round are not the same, the PDF output benchmark says only that they differ. Its working folder is temporary, so nothing is left to compare by hand. A round whose files differ should also report both sizes, the offset where they first differ and a short excerpt around it, so that the cause can be traced.

Each round runs the job once on one worker and once on the pool, and keeps both results as QByteArray in one.bytes and pool.bytes. The comparison then folds into a single bool, identical, and the round's line prints only seconds and peak memory. If page order, an object number or a stream length ever depends on the worker count, the benchmark notices it, but the information needed to find the cause is dropped. Both byte arrays are still in memory at that point, so the loop body is the right place to describe the difference.

I considered keeping the two PDFs on disk for an external comparison. That means writing large files outside the temporary home and leaving someone to clean them up, for a question that a few lines of output mostly answer. I also considered counting all differing bytes, but one inserted byte shifts everything after it, so the count would say little. The first differing offset is the useful fact. PDF syntax is largely text, so I print up to 40 bytes before that offset as text, with unprintable bytes as dots. The bytes that follow in each file may well be compressed or image data, so I print up to 16 of them in hex.

Suppose one.bytes is "/Length 10" and pool.bytes is "/Length 12". Today identical becomes false and the round prints its timings and peak memory, nothing more. With the new report, the round also prints that the files part at byte 9, with 10 bytes on each side, then the leading text "/Length 1", then 30 for one worker and 32 for the pool. If pool.bytes is only "/Length 1", the offset is again 9, the sizes are 10 and 9, and the pool side reads "end of file".

That second case is why I use the four-iterator form of std::mismatch: it stops at the end of the shorter array, whereas the three-iterator form would read past a shorter pool file. An empty result on one side works the same way, with offset 0 and an empty leading text. Two empty results also make identical false, but they have no differing byte, so the report is guarded by one.bytes != pool.bytes and stays silent for them. The dots also replace any zero byte, so "%s" cannot cut the leading text short.

The report comes after both jobs of the round have finished and their figures have been taken, so it touches neither the seconds nor the peaks of that round. A round with equal files prints exactly what it prints now, and the computation of identical stays as it is. The helper takes two plain byte arrays, so a check needs no PDF job: it should pin down a difference in the middle, one file being the beginning of the other, and an empty file against a non-empty one.

@@ -77,6 +77,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Tells where the two files of a round part: the offset of the first byte that
+// differs, both sizes, the text that leads up to it (unprintable bytes as dots)
+// and the bytes that follow in each file, in hex.
+void printDifference(const QByteArray& one, const QByteArray& pool)
+{
+    constexpr qsizetype kBefore = 40;
+    constexpr qsizetype kAfter = 16;
+    // Stops at the end of the shorter file when it is the other's beginning.
+    const auto parting = std::mismatch(one.cbegin(), one.cend(), pool.cbegin(), pool.cend());
+    const qsizetype offset = parting.first - one.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, offset - kBefore);
+    QByteArray before = one.mid(start, offset - start);
+    for (char& c : before)
+        if (c < ' ' || c > '~')
+            c = '.';
+    const auto after = [offset](const QByteArray& bytes) {
+        return offset < bytes.size() ? bytes.mid(offset, kAfter).toHex(' ') : QByteArray("end of file");
+    };
+    std::printf("  the files part at byte %lld (one worker %lld bytes, pool %lld bytes)\n",
+                static_cast<long long>(offset), static_cast<long long>(one.size()),
+                static_cast<long long>(pool.size()));
+    std::printf("  after \"%s\"\n", before.constData());
+    std::printf("  one worker: %s\n", after(one).constData());
+    std::printf("  pool:       %s\n", after(pool).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,6 +208,8 @@
         identical = identical && one.bytes == pool.bytes && !one.bytes.isEmpty();
         std::printf("round %d: one worker %.2f s (peak %lld MB), pool %.2f s (peak %lld MB)\n", round + 1,
                     one.seconds, one.peak / 1024, pool.seconds, pool.peak / 1024);
+        if (one.bytes != pool.bytes)
+            printDifference(one.bytes, pool.bytes);
         std::fflush(stdout);
         single += one.seconds;
         pooled += pool.seconds;
